Make a controller turn that does not complete report the real reason on its handle. Today a turn that was cancelled can still surface whatever error the agent's prompt returned, and a turn cut off because its run is shut down surfaces the bare failure of the prompt call, as if the agent had broken. If the system refuses a thread for the turn, an exception escapes and the handle never ends. Cancelled turns should read as cancelled, shut-down runs should be named as such, and a refused thread should arrive as an ordinary turn error.

The failure branch of `turnTask` picks its error with `reply ? turn_ctx.Err() : reply.error()`. The context's error is therefore used only when the agent answered successfully. The comment above promises more: a turn cancelled here ends as cancelled even when the agent's reply came back first. That promise fails when the reply is itself an error, because the expression then prefers the agent's error although `turn_ctx.Done()` is true.

Take a turn that is cancelled while the agent answers its prompt with an error reading "tool aborted". Under the present lines `reply` is false, so the handle yields "tool aborted", and the user who pressed stop sees a fault. With the choice made on whether the turn was stopped, the handle yields `turn_ctx.Err()`, which is "context canceled". If a deadline ended the turn, `Err()` gives "context deadline exceeded" instead, so I need no separate case for that.

The second confusion is a run that is shut down under an open turn. `shutdown` closes the agent's client, and closing makes waiting calls fail, so `PromptParts` returns an error although nobody cancelled the turn. The present line passes that error on unchanged, and it reads like an agent that dropped the connection. The run's own context `life_` can tell the two apart, provided `shutdown` ends it before closing the client, which is probably the order and is worth checking. I put that decision in a small helper, `PromptFailure`, which returns a fixed message when the run has ended and the original error otherwise. The connection's text is left out on purpose, because it only describes the effect of our own close.

The order of the causes matters. A cancellation comes first, then the end of the run, then the agent's error. A turn that is both cancelled and shut down was still stopped by its user, so "context canceled" is the useful answer. I also read `turn_ctx.Done()` once into `stopped`. Otherwise a cancellation landing between two checks could report a cancelled turn without sending `Cancel(remote)` to the agent. The cost is that an agent error which arrives just before a cancellation is reported as cancelled, but successful replies already follow that rule.

The third gap is in `startTurn`. Constructing the thread inside `tasks_.emplace_back` can throw `std::system_error` when the system has no thread to give. Nothing in these lines catches it, so the exception leaves `startTurn` before `return handle`, and neither `handle->finish()` nor `cancel()` runs for that turn. By its contract `startTurn` opens the turn itself, so the turn would also stay open. The control plane expects a handle or a `Result` from a turn and is probably not prepared for an exception.

I catch the exception where the thread is started and end the turn there: `finishTurn()`, then the error, then `finish()`, then `cancel()`. The caller gets its handle as usual, and reading `Events()` yields one error and ends. Letting callers catch the exception instead would leave them unable to clean up, since `finishTurn` is private to the run. The `try` block also encloses the lock on `tasks_mu_`, so the lock is released before the handler runs. That matters because publishing to a full queue may wait, and `shutdown` takes the same mutex.

I catch only `std::system_error`. Running out of memory is a different condition, and the handler would itself need memory to publish an error. When the thread constructor throws, `emplace_back` leaves `tasks_` as it was, and `task_done_` has not yet grown, so the two vectors stay the same length and reaping by index remains valid.

Tests should pin the cancelled turn whose agent answers with an error, expecting "context canceled", and a shutdown during a waiting prompt, expecting the new shutdown message. A plain agent error with neither condition must still come through unchanged. The refused thread is hard to provoke portably, so I would cover that path by review unless the test environment can limit threads.

@@ -1,5 +1,6 @@
 #include "sdk/controller/acp/agent_run.h"
 
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +45,16 @@
 
 schema::RequestPermissionResponse Cancelled() {
   return schema::RequestPermissionResponse{.Outcome = {.Outcome = "cancelled"}};
+}
+
+// What a turn that nobody cancelled reports when its prompt failed. Ending
+// the run closes the agent's connection, so the prompt's own error would
+// then blame the agent for our shutdown.
+base::Error PromptFailure(const base::Error& err, bool run_ended) {
+  if (run_ended) {
+    return Errorf("sdk/controller/acp: agent run was shut down before the turn completed");
+  }
+  return err;
 }
 
 controller::ApprovalRequest TranslateApprovalRequest(
@@ -249,16 +260,24 @@
     cancel();
     return handle;
   }
-  std::lock_guard lk(tasks_mu_);
-  reapTasksLocked();
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  tasks_.emplace_back(
-      [this, turn_ctx = turn_ctx, cancel = cancel, handle, blocks = std::move(blocks), done] {
-        turnTask(turn_ctx, handle, blocks);
-        cancel();
-        done->store(true);
-      });
-  task_done_.push_back(done);
+  try {
+    std::lock_guard lk(tasks_mu_);
+    reapTasksLocked();
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    tasks_.emplace_back(
+        [this, turn_ctx = turn_ctx, cancel = cancel, handle, blocks = std::move(blocks), done] {
+          turnTask(turn_ctx, handle, blocks);
+          cancel();
+          done->store(true);
+        });
+    task_done_.push_back(done);
+  } catch (const std::system_error&) {
+    // The system gave no thread: the turn ends here, its error on the handle.
+    (void)finishTurn();
+    handle->publishError(Errorf("sdk/controller/acp: cannot start a thread for the turn"));
+    handle->finish();
+    cancel();
+  }
   return handle;
 }
 
@@ -311,13 +330,14 @@
                        std::unexpected(Errorf("sdk/controller/acp: agent client is unavailable")));
   // A turn cancelled here ends as cancelled even when the agent's reply
   // (often its own "cancelled" stop after our cancelled permission answer)
-  // came back first.
-  if (!reply || turn_ctx.Done()) {
+  // came back first, be it a result or an error.
+  const bool stopped = turn_ctx.Done();
+  if (!reply || stopped) {
     // A turn that was stopped here is stopped at the agent too, so that it
     // neither works on nor pours its later updates into the next turn.
-    if (c && turn_ctx.Done()) (void)c->Cancel(remote);
+    if (c && stopped) (void)c->Cancel(remote);
     (void)finishTurn();
-    handle->publishError(reply ? turn_ctx.Err() : reply.error());
+    handle->publishError(stopped ? turn_ctx.Err() : PromptFailure(reply.error(), life_.Done()));
     handle->finish();
     return;
   }
